The rules that keep the IFR op-code table correct exist only in comments. A wrong field width, a tail without the field it depends on, a reused mnemonic or two entries that cannot be told apart all compile, and then produce wrong bytes. When the table is built, it should be checked against these rules, and a violation should stop the program with a message naming the entry. The fixed sizes of form through inconsistent_if, gray_out_if, disable_if, end and warning_if should also match the packed IFR records. The present table's contents and order must stay as they are.

The table is a long list of `Op` calls, and each call describes one record as a sequence of fields. Nothing compares that description with the record it stands for. `ifr.h` declares the same records as packed structs with their sizes asserted, so the correct widths are already available to the compiler. The table simply does not use them.

The other rules are in a similar state. The comment above the entries says that an AsciiZ field has to be the last one in its entry, and the comment before `BuildTable` says that the REF variants differ only in length. The comment on `kNumericFlags` says that multi-bit fields come first for the printer's sake. These rules bind anyone who adds an entry, yet breaking any of them gives a program that still compiles.

This matters because one table serves both directions. The line code looks up a mnemonic with `FindOpSpec` and also walks `OpcodeTable` entry by entry. A wrong entry can therefore be wrong in the same way for assembling and disassembling, and a round trip would probably not reveal it. Only a comparison with something outside the table can do that.

I take the packed records as that outside reference. A small wrapper, `Sized`, receives the expected length and a finished `OpSpec`. It adds up the two header bytes, the prefix and the fixed fields, and compares the total with the expected length. The expected length is written as `sizeof` or `offsetof` on the record, so the number comes from `ifr.h` and is not typed a second time. Repeating literal lengths such as 17 or 33 in the table would only create another place to make the same mistake.

Take `ref2` as an example. Its question header fields are five two-byte fields and one flags byte, which with the op-code header make 13 bytes, and `form` and `refqid` bring the total to 17. If someone writes `U8("refqid")`, the present code accepts it and describes a 16-byte record. Under the new code `Sized` compares 16 with `sizeof(EFI_IFR_REF2)`, which is 17, and the program stops with "op-code table: ref2: fixed fields do not match the packed record". The correct entry gives 17 on both sides and passes through unchanged.

Some records cannot be compared by `sizeof`, because their last member is stored only as wide as its type requires. `EFI_IFR_ONE_OF` has `data` at offset 14 and `EFI_IFR_ONE_OF_OPTION` has `Value` at offset 6, so for `one_of`, `numeric` and `one_of_option` I compare with `offsetof`. The `action` entry has an optional string, so its fixed part corresponds to `EFI_IFR_ACTION_1` at 13 bytes and not to the longer `EFI_IFR_ACTION`. The `form_set` entry ends its fixed part at 23 bytes, before the class GUIDs, and there `sizeof` is right.

A size comparison has a limit that I want to state plainly. Swapping `id` and `title` in `form` leaves the total at 6 bytes, so `Sized` does not notice it. Comparing every field offset would catch that, but it would need a second list of members beside each entry. I accept the limit, because a wrong width shifts everything after it and is the more damaging mistake.

The rules that involve no record go into `CheckTable`, which runs on the finished list just before `BuildTable` returns it. It covers every entry, including those without a `Sized` wrapper. For each tail it requires the field that the tail depends on, with the right kind: `type` for `Tail::Value`, `flags` for `Tail::MinMaxStep` and `Tail::ClassGuids`, and `count` for `Tail::U16List`. It also requires optional fields exactly when the tail is `Tail::Optional`, and it rejects a fixed part longer than the seven-bit length of the op-code header can express.

Entries that share an op-code need the most care. When two of them have the same prefix, only the length can separate them, so both must have a definite length and the lengths must differ. That is the case for the REF variants at 13, 15, 17, 33 and 35 bytes. When the prefixes differ, the danger is an earlier entry whose prefix is the beginning of a later one. `guid_op` has an empty prefix, so placing it before `label` would let it hide the extensions in a search in table order. Its present position after them passes.

The flag lists need one subtle check. A list with `SIZE_16` before `SIZE_64` would let the printer take bit 0x01 first, although 0x03 is the code of the 64-bit size. `CheckFlags` therefore rejects a nonzero value that is a proper subset of a later value in the same list. In `kNumericFlags` the order is 3, 2, 1, 0, followed by 0x20, 0x10 and 0, and no earlier nonzero value is contained in a later one. Zero codes are exempt, because zero is a subset of everything.

A violation is a mistake in the source and not in anything a user supplies, so no caller can sensibly recover from it. I print the mnemonic and the broken rule to stderr and call `std::abort`. An `assert` would disappear when `NDEBUG` is defined, and its text would not name the entry. A compile-time check would be stronger still, but `OpSpec` holds vectors and its type is shared through the header, so that would mean describing the table twice or changing the shared type.

The cost is small. `OpcodeTable` builds the list on its first call and keeps it, so the checks run once per process. Comparing every pair of entries is quadratic, but the op-code fits in one byte and the list is short enough that a set of seen mnemonics would only add code. Comparing pairs directly also lets the message name the later of the two entries, which is usually the one just added.

Nothing changes for callers while the table is correct. `Sized` returns the `OpSpec` it receives, `CheckTable` only reads, and the entries keep their order, fields and tails. The new helpers sit in the unnamed namespace together with the existing ones, so the shared header does not need to know about them. The only difference a caller could notice is that a faulty table ends the program at the first lookup instead of producing bad output later.

A test reaches all of this by calling `OpcodeTable` once, since every check runs during that call. Beyond that, I would pin down a few facts from outside: the fixed fields of `ref3` sum to 31 bytes after the op-code header, `guid_op` comes after `subclass`, and `FindOpSpec` still returns `ref` for its three-character name. The failing paths can be tried by hand, by breaking one entry locally and reading the message.

@@ -2,6 +2,9 @@
 // variants differ by length, and for the GUID extensions).
 #include "ifr_opcode_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,10 @@
 // descriptions point at the flag lists instead of copying them, so those lists must live as long
 // as the table. ValueTypeSize and ValueTypeName work without the table and describe the typed
 // values that entries with a "type" field carry.
+//
+// The table is checked while it is built: Sized compares an entry with its packed record in ifr.h,
+// and CheckTable applies the rules that hold for all entries. A mistake stops the program on the
+// first use of the table, with a message that names the entry.
 const std::vector<FlagName> kQuestionFlags = {
     {"READ_ONLY", EFI_IFR_FLAG_READ_ONLY},
     {"CALLBACK", EFI_IFR_FLAG_CALLBACK},
@@ -24,7 +31,8 @@
     {"RECONNECT_REQUIRED", EFI_IFR_FLAG_RECONNECT_REQUIRED},
     {"OPTIONS_ONLY", EFI_IFR_FLAG_OPTIONS_ONLY},
 };
-// Multi-bit fields first so that the printer takes them whole.
+// Multi-bit fields first so that the printer takes them whole. CheckFlags rejects a list in which
+// a value comes after one that holds only some of its bits.
 const std::vector<FlagName> kNumericFlags = {
     {"SIZE_64", EFI_IFR_NUMERIC_SIZE_8}, {"SIZE_32", EFI_IFR_NUMERIC_SIZE_4},
     {"SIZE_16", EFI_IFR_NUMERIC_SIZE_2}, {"SIZE_8", EFI_IFR_NUMERIC_SIZE_1},
@@ -120,6 +128,154 @@
   return s;
 }
 
+// Reports a mistake in the table and stops the program. Such a mistake is in this file and not in
+// the user's input, so there is nothing for a caller to handle.
+[[noreturn]] void TableError(const char *mnemonic, const char *problem) {
+  std::fprintf(stderr, "op-code table: %s: %s\n", mnemonic, problem);
+  std::abort();
+}
+
+// Bytes a field takes in the op-code. Text has no fixed size and counts as 0.
+size_t FieldSize(FieldKind kind) {
+  switch (kind) {
+  case FieldKind::U8:
+  case FieldKind::Flags8:
+  case FieldKind::ValueType: return 1;
+  case FieldKind::U16:
+  case FieldKind::StringId: return 2;
+  case FieldKind::U32:
+  case FieldKind::Flags32: return 4;
+  case FieldKind::U64: return 8;
+  case FieldKind::Guid: return sizeof(EFI_GUID);
+  case FieldKind::AsciiZ: return 0;
+  }
+  return 0;
+}
+
+// Length of the op-code up to the tail: header, prefix and fixed fields.
+size_t FixedLength(const OpSpec &s) {
+  size_t length = sizeof(EFI_IFR_OP_HEADER) + s.prefix.size();
+  for (const FieldSpec &f : s.fixed) {
+    length += FieldSize(f.kind);
+  }
+  return length;
+}
+
+// Passes an entry through after comparing its fixed part with the packed record. The length is
+// sizeof the record, or the offset of its first member of variable size. Only the total is
+// compared, so two fields of equal size in the wrong order are not noticed.
+OpSpec Sized(size_t length, OpSpec s) {
+  if (FixedLength(s) != length) {
+    TableError(s.mnemonic, "fixed fields do not match the packed record");
+  }
+  return s;
+}
+
+bool HasField(const OpSpec &s, const char *name, FieldKind kind) {
+  for (const FieldSpec &f : s.fixed) {
+    if (f.kind == kind && std::strcmp(f.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every op-code of this entry has the same length.
+bool HasOneLength(const OpSpec &s) {
+  return s.tail == Tail::None && (s.fixed.empty() || s.fixed.back().kind != FieldKind::AsciiZ);
+}
+
+void CheckFlags(const OpSpec &s, const FieldSpec &f) {
+  const bool isFlags = f.kind == FieldKind::Flags8 || f.kind == FieldKind::Flags32;
+  if (isFlags != (f.flags != nullptr)) {
+    TableError(s.mnemonic, "flag list and field kind do not agree");
+  }
+  if (!isFlags) {
+    return;
+  }
+  const std::vector<FlagName> &names = *f.flags;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t value = names[i].value;
+    if (f.kind == FieldKind::Flags8 && value > 0xFF) {
+      TableError(s.mnemonic, "flag value does not fit its field");
+    }
+    // Zero codes are part of every value, so they may stand anywhere.
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (value != 0 && value != names[j].value && (value & names[j].value) == value) {
+        TableError(s.mnemonic, "multi-bit flag listed after a part of it");
+      }
+    }
+  }
+}
+
+// endsOpcode tells whether the op-code ends with these fields; only then may the last be text.
+void CheckFields(const OpSpec &s, const std::vector<FieldSpec> &fields, bool endsOpcode) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    CheckFlags(s, fields[i]);
+    if (fields[i].kind == FieldKind::AsciiZ && !(endsOpcode && i + 1 == fields.size())) {
+      TableError(s.mnemonic, "text field is not the last one");
+    }
+  }
+}
+
+// The code that reads a tail finds its size or count in a field with a fixed name.
+void CheckTail(const OpSpec &s) {
+  bool found = true;
+  switch (s.tail) {
+  case Tail::Value: found = HasField(s, "type", FieldKind::ValueType); break;
+  case Tail::MinMaxStep:
+  case Tail::ClassGuids: found = HasField(s, "flags", FieldKind::Flags8); break;
+  case Tail::U16List: found = HasField(s, "count", FieldKind::U16); break;
+  case Tail::None:
+  case Tail::Optional:
+  case Tail::FormMapMethods:
+  case Tail::Bytes: break;
+  }
+  if (!found) {
+    TableError(s.mnemonic, "the field that the tail depends on is missing");
+  }
+  if ((s.tail == Tail::Optional) == s.optional.empty()) {
+    TableError(s.mnemonic, "optional fields and tail do not agree");
+  }
+}
+
+// Compares an entry with one that stands before it in the table.
+void CheckPair(const OpSpec &earlier, const OpSpec &s) {
+  if (std::strcmp(earlier.mnemonic, s.mnemonic) == 0) {
+    TableError(s.mnemonic, "mnemonic used twice");
+  }
+  if (earlier.opcode > s.opcode) {
+    TableError(s.mnemonic, "entry is out of op-code order");
+  }
+  if (earlier.opcode != s.opcode) {
+    return;
+  }
+  if (earlier.prefix == s.prefix) {
+    // Only the length is left to tell the two apart.
+    if (!HasOneLength(earlier) || !HasOneLength(s) || FixedLength(earlier) == FixedLength(s)) {
+      TableError(s.mnemonic, "cannot be told from an earlier entry");
+    }
+  } else if (earlier.prefix.size() < s.prefix.size() &&
+             std::equal(earlier.prefix.begin(), earlier.prefix.end(), s.prefix.begin())) {
+    TableError(s.mnemonic, "hidden by a more general entry before it");
+  }
+}
+
+void CheckTable(const std::vector<OpSpec> &t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const OpSpec &s = t[i];
+    CheckFields(s, s.fixed, s.tail == Tail::None);
+    CheckFields(s, s.optional, true);
+    CheckTail(s);
+    if (FixedLength(s) > EFI_IFR_LENGTH_MASK) {
+      TableError(s.mnemonic, "longer than an op-code can be");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      CheckPair(t[j], s);
+    }
+  }
+}
+
 // The REF variants share one op-code number and differ only in length: ref5 takes 13 bytes, ref
 // 15, ref2 17, ref3 33 and ref4 35. A new variant therefore needs a length of its own to be told
 // apart. Among the GUID op-codes, guid_op has no prefix and takes opaque bytes, so it could
@@ -132,35 +288,45 @@
   // Some field names carry meaning beyond the text form: Tail::Value depends on "type",
   // Tail::MinMaxStep and Tail::ClassGuids on "flags", and Tail::U16List on "count". Renaming such
   // a field means changing the code that reads the tail. An AsciiZ field takes the rest of the
-  // op-code, so it has to be the last one in its entry.
+  // op-code, so it has to be the last one in its entry. CheckTable enforces these rules.
   std::vector<OpSpec> t = {
-      Op("form", EFI_IFR_FORM_OP, {U16("id"), Str("title")}),
-      Op("subtitle", EFI_IFR_SUBTITLE_OP, {Str("prompt"), Str("help"), Flags("flags", kSubtitleFlags)}),
-      Op("text", EFI_IFR_TEXT_OP, {Str("prompt"), Str("help"), Str("text")}),
-      Op("image", EFI_IFR_IMAGE_OP, {U16("id")}),
-      Op("one_of", EFI_IFR_ONE_OF_OP, Question({Flags("flags", kNumericFlags)}), Tail::MinMaxStep),
-      Op("checkbox", EFI_IFR_CHECKBOX_OP, Question({Flags("flags", kCheckboxFlags)})),
-      Op("numeric", EFI_IFR_NUMERIC_OP, Question({Flags("flags", kNumericFlags)}), Tail::MinMaxStep),
-      Op("password", EFI_IFR_PASSWORD_OP, Question({U16("min"), U16("max")})),
-      Op("one_of_option",
-       EFI_IFR_ONE_OF_OPTION_OP,
-       {Str("text"), Flags("flags", kOptionFlags), {"type", FieldKind::ValueType}},
-       Tail::Value),
-      Op("suppress_if", EFI_IFR_SUPPRESS_IF_OP, none),
-      Op("locked", EFI_IFR_LOCKED_OP, none),
-      Op("action", EFI_IFR_ACTION_OP, Question({}), Tail::Optional, {Str("config")}),
-      Op("reset_button", EFI_IFR_RESET_BUTTON_OP, {Str("prompt"), Str("help"), U16("defaultid")}),
-      Op("form_set",
-       EFI_IFR_FORM_SET_OP,
-       {Guid("guid"), Str("title"), Str("help"), Flags("flags", kNoFlags)},
-       Tail::ClassGuids),
-      Op("ref5", EFI_IFR_REF_OP, Question({})),
-      Op("ref", EFI_IFR_REF_OP, Question({U16("form")})),
-      Op("ref2", EFI_IFR_REF_OP, Question({U16("form"), U16("refqid")})),
-      Op("ref3", EFI_IFR_REF_OP, Question({U16("form"), U16("refqid"), Guid("formset")})),
-      Op("ref4", EFI_IFR_REF_OP, Question({U16("form"), U16("refqid"), Guid("formset"), Str("devpath")})),
-      Op("no_submit_if", EFI_IFR_NO_SUBMIT_IF_OP, {Str("error")}),
-      Op("inconsistent_if", EFI_IFR_INCONSISTENT_IF_OP, {Str("error")}),
+      Sized(sizeof(EFI_IFR_FORM), Op("form", EFI_IFR_FORM_OP, {U16("id"), Str("title")})),
+      Sized(sizeof(EFI_IFR_SUBTITLE),
+            Op("subtitle", EFI_IFR_SUBTITLE_OP, {Str("prompt"), Str("help"), Flags("flags", kSubtitleFlags)})),
+      Sized(sizeof(EFI_IFR_TEXT), Op("text", EFI_IFR_TEXT_OP, {Str("prompt"), Str("help"), Str("text")})),
+      Sized(sizeof(EFI_IFR_IMAGE), Op("image", EFI_IFR_IMAGE_OP, {U16("id")})),
+      Sized(offsetof(EFI_IFR_ONE_OF, data),
+            Op("one_of", EFI_IFR_ONE_OF_OP, Question({Flags("flags", kNumericFlags)}), Tail::MinMaxStep)),
+      Sized(sizeof(EFI_IFR_CHECKBOX),
+            Op("checkbox", EFI_IFR_CHECKBOX_OP, Question({Flags("flags", kCheckboxFlags)}))),
+      Sized(offsetof(EFI_IFR_NUMERIC, data),
+            Op("numeric", EFI_IFR_NUMERIC_OP, Question({Flags("flags", kNumericFlags)}), Tail::MinMaxStep)),
+      Sized(sizeof(EFI_IFR_PASSWORD),
+            Op("password", EFI_IFR_PASSWORD_OP, Question({U16("min"), U16("max")}))),
+      Sized(offsetof(EFI_IFR_ONE_OF_OPTION, Value),
+            Op("one_of_option", EFI_IFR_ONE_OF_OPTION_OP,
+               {Str("text"), Flags("flags", kOptionFlags), {"type", FieldKind::ValueType}}, Tail::Value)),
+      Sized(sizeof(EFI_IFR_SUPPRESS_IF), Op("suppress_if", EFI_IFR_SUPPRESS_IF_OP, none)),
+      Sized(sizeof(EFI_IFR_LOCKED), Op("locked", EFI_IFR_LOCKED_OP, none)),
+      // The record without the optional configuration string.
+      Sized(sizeof(EFI_IFR_ACTION_1),
+            Op("action", EFI_IFR_ACTION_OP, Question({}), Tail::Optional, {Str("config")})),
+      Sized(sizeof(EFI_IFR_RESET_BUTTON),
+            Op("reset_button", EFI_IFR_RESET_BUTTON_OP, {Str("prompt"), Str("help"), U16("defaultid")})),
+      Sized(sizeof(EFI_IFR_FORM_SET),
+            Op("form_set", EFI_IFR_FORM_SET_OP,
+               {Guid("guid"), Str("title"), Str("help"), Flags("flags", kNoFlags)}, Tail::ClassGuids)),
+      Sized(sizeof(EFI_IFR_REF5), Op("ref5", EFI_IFR_REF_OP, Question({}))),
+      Sized(sizeof(EFI_IFR_REF), Op("ref", EFI_IFR_REF_OP, Question({U16("form")}))),
+      Sized(sizeof(EFI_IFR_REF2), Op("ref2", EFI_IFR_REF_OP, Question({U16("form"), U16("refqid")}))),
+      Sized(sizeof(EFI_IFR_REF3),
+            Op("ref3", EFI_IFR_REF_OP, Question({U16("form"), U16("refqid"), Guid("formset")}))),
+      Sized(sizeof(EFI_IFR_REF4),
+            Op("ref4", EFI_IFR_REF_OP,
+               Question({U16("form"), U16("refqid"), Guid("formset"), Str("devpath")}))),
+      Sized(sizeof(EFI_IFR_NO_SUBMIT_IF), Op("no_submit_if", EFI_IFR_NO_SUBMIT_IF_OP, {Str("error")})),
+      Sized(sizeof(EFI_IFR_INCONSISTENT_IF),
+            Op("inconsistent_if", EFI_IFR_INCONSISTENT_IF_OP, {Str("error")})),
       Op("eq_id_val", EFI_IFR_EQ_ID_VAL_OP, {U16("qid"), U16("value")}),
       Op("eq_id_id", EFI_IFR_EQ_ID_ID_OP, {U16("qid1"), U16("qid2")}),
       Op("eq_id_val_list", EFI_IFR_EQ_ID_VAL_LIST_OP, {U16("qid"), U16("count")}, Tail::U16List),
@@ -168,12 +334,12 @@
       Op("or", EFI_IFR_OR_OP, none),
       Op("not", EFI_IFR_NOT_OP, none),
       Op("rule", EFI_IFR_RULE_OP, {U8("id")}),
-      Op("gray_out_if", EFI_IFR_GRAY_OUT_IF_OP, none),
+      Sized(sizeof(EFI_IFR_GRAY_OUT_IF), Op("gray_out_if", EFI_IFR_GRAY_OUT_IF_OP, none)),
       Op("date", EFI_IFR_DATE_OP, Question({Flags("flags", kDateFlags)})),
       Op("time", EFI_IFR_TIME_OP, Question({Flags("flags", kTimeFlags)})),
       Op("string", EFI_IFR_STRING_OP, Question({U8("min"), U8("max"), Flags("flags", kStringFlags)})),
       Op("refresh", EFI_IFR_REFRESH_OP, {U8("interval")}),
-      Op("disable_if", EFI_IFR_DISABLE_IF_OP, none),
+      Sized(sizeof(EFI_IFR_DISABLE_IF), Op("disable_if", EFI_IFR_DISABLE_IF_OP, none)),
       Op("animation", EFI_IFR_ANIMATION_OP, {U16("id")}),
       Op("to_lower", EFI_IFR_TO_LOWER_OP, none),
       Op("to_upper", EFI_IFR_TO_UPPER_OP, none),
@@ -190,7 +356,7 @@
        {U16("size"), {"name", FieldKind::AsciiZ}}),
       Op("varstore_device", EFI_IFR_VARSTORE_DEVICE_OP, {Str("devpath")}),
       Op("version", EFI_IFR_VERSION_OP, none),
-      Op("end", EFI_IFR_END_OP, none),
+      Sized(sizeof(EFI_IFR_END), Op("end", EFI_IFR_END_OP, none)),
       Op("match", EFI_IFR_MATCH_OP, none),
       Op("get", EFI_IFR_GET_OP, {U16("varid"), U16("offset"), U8("vartype")}),
       Op("set", EFI_IFR_SET_OP, {U16("varid"), U16("offset"), U8("vartype")}),
@@ -254,9 +420,11 @@
       Op("security", EFI_IFR_SECURITY_OP, {Guid("permissions")}),
       Op("modal_tag", EFI_IFR_MODAL_TAG_OP, none),
       Op("refresh_id", EFI_IFR_REFRESH_ID_OP, {Guid("group")}),
-      Op("warning_if", EFI_IFR_WARNING_IF_OP, {Str("warning"), U8("timeout")}),
+      Sized(sizeof(EFI_IFR_WARNING_IF),
+            Op("warning_if", EFI_IFR_WARNING_IF_OP, {Str("warning"), U8("timeout")})),
       Op("match2", EFI_IFR_MATCH2_OP, {Guid("syntax")}),
   };
+  CheckTable(t);
   return t;
 }
 
